The gallery's files list has a parent row and a Books folder, but double-tapping any of its rows does nothing beyond selecting it, although the list tells the dialog about the double tap. The gallery exists to try the device's look and feel, and opening things is half of what a file list is for. Double-tapping a folder should show its contents, and double-tapping the parent row should go back up with the folder just left selected. Double-tapping a file should name it on the status line. The list should look the same as now when the gallery opens.

The files list is filled once, in Initialise, from a local array of six rows: the parent row u"..", the folder Books and four files. Each entry carries a folder flag, but that flag is used only to pick the icon through SmallFileIconIndex. Once the loop has run, the array goes out of scope, and nothing in the dialog knows that Books is something a user might open.

The other half of the gap is in OnCommand. Its chain has a branch for kFilesList with kNotifyItemChanged, which reports u"Row " and the text of column 1. ListView also sends kNotifyItemActivated for a second tap on the same row soon after the first, but no condition in the chain matches that code. The control does its part, and the dialog drops the news.

For example, suppose the user double-taps Books while u".." is selected. Today the selection change reports u"Row Books", and the activation that follows matches no branch, so the last event stays u"Row Books" and the six rows stay where they are. With the change, the list shows the rows of Books with u".." selected, and the last event becomes u"Folder Books". A double tap on notes.fb2 ends with u"Open notes.fb2" instead of u"Row notes.fb2".

The rows therefore have to live outside Initialise. I move them to the unnamed namespace as constant tables, one per folder, and give each folder a name, the index of its parent and its rows. The top table keeps the present six rows in the present order. Below it I add Books and, inside Books, Poems. Two levels are worth having, because with a single subfolder "go up" and "go to the top" would be the same thing, and a mistake between them would never show.

The dialog also needs to know which folder is on display. The obvious home for that is a member, but the class declaration is in the header, and this change should stay within the implementation. A mutable variable at namespace scope would be shared by every gallery dialog and would outlive each of them, which is worse. The list already holds the answer, because its rows are the folder. ShownFolder reads the second row's name and finds the folder whose table has that name in the same place.

That works only while two rules hold: each folder starts with u".." and has a second row that no other folder has. The tables satisfy both, with Books, Poems and Winter Evening.txt as the three second rows. I state the rules in the comment above the tables, since whoever adds a folder later must keep to them. If nothing matches, ShownFolder settles on the top folder, which is a harmless answer.

What a double tap means is then a small question of its own. For u".." the answer is the parent of the folder shown. For any other name it is a folder with that name whose parent is the folder shown. Otherwise there is no folder behind the row, and the result is -1. Checking the parent as well as the name means that a file or folder elsewhere in the tree cannot be opened by accident.

The result -1 covers two cases that deserve different texts. A file reports u"Open " and its name. The parent row of the top folder has nowhere to go, so it reports u"No folder above" and leaves the rows alone. I prefer that to silently showing the same folder again, because the status line is how the gallery shows that it heard something.

Timing matters most when the rows are replaced. The list raises the activation from its own tap handling, and the notification is probably delivered synchronously, so the list may still be working with the tapped row when OnCommand runs. Deleting all its rows at that moment relies on details of ListView that the dialog should not depend on. I therefore post a message from the dialog to itself, carrying the folder's index in wParam, and replace the rows when that message arrives. kMsgUser is documented as the first number free for a program's own messages, so it suits this purpose.

When the message arrives, OnMessage still finds the old rows in the list, so it can tell which folder is being left before anything is removed. If the target is the parent of that folder, the folder's own name is the row to select; otherwise u".." is. Going up from Poems thus lands on Poems in Books, and going up again lands on Books in the top folder. The report follows the refill, so the text and the rows change in the same step.

ShowFolder empties the list with DeleteRow until RowCount is 0 and then appends as the old loop does, with the same u"1342f" in column 0 and the name and icon in column 1. ListView also offers Clear, but its declaration does not say whether the columns survive, whereas DeleteRow plainly concerns one row. With lists this short the cost is irrelevant. The selected and focused states are set after the last row is in, and the row is scrolled into view in case the list has been scrolled down.

Initialise then needs a single call that shows the top folder with u".." selected. It gives the same six rows, texts, icons and selected row 0 as now, and the columns are still inserted just before it. Selecting from the program is quiet according to ListView, so neither the opening nor a change of folder raises a stray u"Row " report.

I leave the keyboard alone. ListView sends the activation for a double tap only, and the Action key means OK in the default dialog handling, so taking that key over would change how the gallery closes. One thing still to check is a quick third tap: the list may count it together with the second one and so activate whatever row now lies at that place. If it does, the remedy belongs in ListView's double-tap timing and not here.

A test should double-tap Books, let the loop run, and expect u"Folder Books", four rows and a selection of 0. It should then open Poems, go up twice and expect the selection on row 1 each time, ending with the six original rows. A double tap on u".." at the top should report u"No folder above" and leave the row count at 6, and one on a file should report its name after u"Open ". A single tap should still report u"Row " and the name.

@@ -1,6 +1,6 @@
 /*
- * Runs the gallery's window. OnMessage sorts what arrives into set-up, commands, the wait timer
- * and owner drawing, and hands the larger jobs to their own methods. Menu commands and control
+ * Runs the gallery's window. OnMessage sorts what arrives into set-up, commands, the wait timer,
+ * folder changes and owner drawing, and hands the larger jobs to methods. Menu commands and control
  * notifications both reach OnCommand, which answers most of them with a short text for Report.
  * Report keeps that text in lastEvent_ and shows it on the status label, so LastEvent() and the
  * label tell the same story. The wait spans two messages: a command shows the cursor and starts a
@@ -8,7 +8,10 @@
  */
 #include "tools/quillo-gallery/GalleryDialog.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/CheckBox.h"
@@ -39,6 +42,68 @@
 }
 
 constexpr int kWaitTimer = 2;
+
+// Posted by the dialog to itself to show another folder in the files list; wParam: the folder's
+// index in kFolders. The list may still be handling the tap when it notifies the dialog, so its
+// rows are replaced only when this message arrives.
+constexpr std::uint32_t kMsgShowFolder = kMsgUser;
+
+struct SampleRow {
+    const char16_t* name;
+    bool folder;
+};
+
+// The files list shows a small made-up tree. Each folder starts with the row u"..", and its second
+// row is one that no other folder has there: ShownFolder tells the folders apart by it.
+constexpr SampleRow kTopRows[] = {{u"..", true}, {u"Books", true}, {u"Anna Karenina.txt", false},
+                                  {u"notes.fb2", false}, {u"War and Peace.txt", false}, {u"readme.htm", false}};
+constexpr SampleRow kBooksRows[] = {{u"..", true}, {u"Poems", true}, {u"Dead Souls.txt", false},
+                                    {u"The Seagull.fb2", false}};
+constexpr SampleRow kPoemsRows[] = {{u"..", true}, {u"Winter Evening.txt", false}, {u"The Prophet.fb2", false}};
+
+struct SampleFolder {
+    const char16_t* name;
+    int parent;  // an index in kFolders; -1 for the top folder
+    std::span<const SampleRow> rows;
+};
+
+constexpr SampleFolder kFolders[] = {{u"Top", -1, kTopRows}, {u"Books", 0, kBooksRows}, {u"Poems", 1, kPoemsRows}};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+constexpr int kTopFolder = 0;
+
+// The folder whose rows the list holds. The list itself is the only record of it.
+int ShownFolder(const ListView& files) {
+    const std::u16string second = files.CellText(1, 1);
+    int folder = kFolderCount - 1;
+    while (folder > kTopFolder && second != kFolders[folder].rows[1].name) --folder;
+    return folder;
+}
+
+// The folder that a row of the shown folder leads to; -1 for a file and for u".." at the top.
+int FolderBehind(int shown, const std::u16string& name) {
+    if (name == u"..") return kFolders[shown].parent;
+    for (int f = 0; f < kFolderCount; ++f) {
+        if (kFolders[f].parent == shown && name == kFolders[f].name) return f;
+    }
+    return -1;
+}
+
+// Replaces the list's rows by the folder's and selects the row with the given name.
+void ShowFolder(ListView& files, int folder, std::u16string_view selected) {
+    while (files.RowCount() > 0) files.DeleteRow(files.RowCount() - 1);
+    int selectedRow = 0;
+    for (const SampleRow& row : kFolders[folder].rows) {
+        // Inserting at RowCount() appends, which keeps the rows in the order of the table. The
+        // index that comes back addresses the same row for its name and icon.
+        const int r = files.InsertRow(files.RowCount(), u"1342f");
+        files.SetCellText(r, 1, row.name);
+        files.SetCellImage(r, 1, SmallFileIconIndex(row.name, row.folder));
+        if (selected == row.name) selectedRow = r;
+    }
+    files.SetRowState(selectedRow, ListView::kStateSelected | ListView::kStateFocused,
+                      ListView::kStateSelected | ListView::kStateFocused);
+    files.ScrollIntoView(selectedRow);
+}
 
 }  // namespace
 
@@ -60,6 +125,15 @@
                 Report(u"Wait over");
             }
             return 0;
+        case kMsgShowFolder:
+            if (auto* files = ControlAs<ListView>(kFilesList)) {
+                const int folder = static_cast<int>(message.wParam);
+                const SampleFolder& left = kFolders[ShownFolder(*files)];
+                // Going up selects the folder just left; going down starts on the parent row.
+                ShowFolder(*files, folder, left.parent == folder ? left.name : u"..");
+                Report(u"Folder " + std::u16string(kFolders[folder].name));
+            }
+            return 0;
         case kMsgDrawControl:
             return DrawSwatch(message) ? 1 : 0;
         default:
@@ -95,20 +169,7 @@
         // The file names and icons go into column 1, while column 0 gets the same fixed text in
         // every row. OnCommand therefore reads column 1 when it reports a row.
         files->InsertColumn(1, u"333", 300);
-        const struct {
-            const char16_t* name;
-            bool folder;
-        } rows[] = {{u"..", true}, {u"Books", true}, {u"Anna Karenina.txt", false}, {u"notes.fb2", false},
-                    {u"War and Peace.txt", false}, {u"readme.htm", false}};
-        for (const auto& row : rows) {
-            // Inserting at RowCount() appends, which keeps the rows in the order of the array. The
-            // index that comes back addresses the same row for its name and icon.
-            const int r = files->InsertRow(files->RowCount(), u"1342f");
-            files->SetCellText(r, 1, row.name);
-            files->SetCellImage(r, 1, SmallFileIconIndex(row.name, row.folder));
-        }
-        files->SetRowState(0, ListView::kStateSelected | ListView::kStateFocused,
-                            ListView::kStateSelected | ListView::kStateFocused);
+        ShowFolder(*files, kTopFolder, u"..");
     }
     // Reported after the controls are filled, so that u"Ready" replaces whatever a notification
     // raised by the filling may have left on the status line.
@@ -195,6 +256,18 @@
     } else if (id == kFilesList && code == kNotifyItemChanged) {
         auto* files = ControlAs<ListView>(kFilesList);
         Report(u"Row " + files->CellText(files->Selection(), 1));
+    } else if (id == kFilesList && code == kNotifyItemActivated) {
+        auto* files = ControlAs<ListView>(kFilesList);
+        const std::u16string name = files->CellText(files->Selection(), 1);
+        const int folder = FolderBehind(ShownFolder(*files), name);
+        if (folder >= 0) {
+            // Reported by kMsgShowFolder, together with the new rows.
+            PostMessage(kMsgShowFolder, static_cast<std::uintptr_t>(folder));
+        } else if (name == u"..") {
+            Report(u"No folder above");
+        } else {
+            Report(u"Open " + name);
+        }
     } else if (id == kNameEdit && code == kNotifyEditChanged) {
         Report(u"Name " + ControlText(kNameEdit));
     }
